The test that claims the appending header reader delivers A, then B, then C, then D gives the extended machine options stream no record. A reader that forgot that stream, or asked it before the machine options, would still pass. Please make the tests show that a record from the extended machine options arrives in its own place, and that an unset options stream is passed over in either position. They should also show that opening, reading and closing reach the four streams in order, and that each delivered header carries the record's safety address.

The test DeliversAThenBThenCThenD promises an order over four streams, but its data covers only three of them. The extendedMachineOptions reader is constructed and never given a parameter, and its comment says there is nothing to deliver. The expected list is therefore (5, 1), (4, 7), (1, 2), (9, 16): two application records, one machine options record and one loadable record. Nothing in that list comes from the third constructor argument.

This matters because the third stream is the easiest one to get wrong unnoticed. Suppose TryReadNext asked A, B and D and left C out. The list would be the same four pairs, and the second pass would match as well. Suppose instead that it asked C before B. An unset C answers false, B then delivers (1, 2), and the result is again identical. The test name claims an order that the assertions cannot distinguish from these two mistakes.

The direct remedy is to give extendedMachineOptions a record of its own with SetAdditionalParameter. I choose safety address 2 and parameter number 2 and reuse the 76-byte options array that is already declared above it. Both values are inside the limits that SetAdditionalParameter documents, which are addresses 1 to 1023 and numbers 1 to 16, so the call is not refused. The expected list becomes (5, 1), (4, 7), (1, 2), (2, 2), (9, 16).

With this data both mistakes show up. A reader that omits C returns four pairs where five are expected. A reader that swaps B and C returns (2, 2) before (1, 2). The second ReadAll in the same test also gains weight, because a computed reader yields at most one record per Open(). The pair (2, 2) can appear again only if C has really been closed and opened once more.

I deliberately use the same parameter number for both options records, and that exposes a weakness in ReadAll. For each record it compares only byte 0 of the inverted header with the complement of the number. For (1, 2) and (2, 2) this byte is 0xFD in both cases. If a reader handed out B's header together with C's address, the check on byte 0 would accept it. The records need one more property compared before the shared number becomes useful.

That property is the safety address, which the header layout places at offset 2 as a 16-bit field. I read bytes 2 and 3 with the low byte first, because the stream builder writes its fields little-endian and the computed reader documents the same 16-byte layout. Address 1 must come with 0xFFFE and address 2 with 0xFFFD, so the two options headers are now distinguishable. The offset comes from ms_SafetyAddressOffset, which the computed reader already publishes, so I do not repeat a bare 2 in the code.

I stop at number and address and do not compare all 16 bytes. The length, CRC and timestamp belong to whoever builds the header, and their correctness is a matter for the tests of those readers. The appending reader only has to hand out the header that goes with the pair it reports. Number and address identify that pair, and the comment above ReadAll has to describe the additional comparison so that it stays accurate.

Filling C would by itself lose something, because the present test also shows that an unset options reader between two delivering streams is skipped. I keep that situation in a test of its own, with the original expected list of four pairs. There I also build a second appending reader over the same four streams with the two options readers exchanged, so that B is unset and C delivers. Both arrangements must give (5, 1), (4, 7), (1, 2), (9, 16).

Sharing the streams between two appending readers is safe here, because ReadAll closes its reader before it returns. The streams are therefore closed when the exchanged arrangement opens them. This also retains a second pass over the set of streams in which one options reader has nothing to say, which the present test covers by calling ReadAll twice. The unset reader never needs data, since each of its passes is documented as empty.

The order of Open() and Close() is a separate promise, and record lists cannot prove it. The interface of the appending reader states that both calls go to A, B, C and D in that order, yet a reversed Close() would produce the same records. I need something that observes the calls themselves. A small reader in the test's anonymous namespace is enough: it delivers no record and appends entries such as "C.Open" to a list that all four instances share.

With this recording reader, one Open() must leave exactly "A.Open", "B.Open", "C.Open", "D.Open" in the list. One TryReadNext must return false after asking all four from A to D, because every stream answers false. Close() must then reach the four in the same order. I clear the list between the steps, so a failure points at the step that went wrong. Comparing whole vectors also catches a reader that is called twice, which a check for mere presence would miss.

I considered a mocking library for the call order, but the interface has only three methods, and a plain class with a vector of strings reads like the rest of these tests. It needs only the standard string header as a new include. The production reader stays as it is, since its documented behaviour already satisfies these expectations. What remains to be checked is that its implementation follows that documentation, which is precisely what the sharper tests pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
     parameter.m_data = {number};
     return parameter;
 }
+
+// Delivers no record and appends each call to a list that several readers share, e.g. "C.Open".
+class CCallRecordingReader : public Param::CInvertedAdditionalParameterHeaderReader
+{
+public:
+    CCallRecordingReader(const char* name, std::vector<std::string>& calls) : m_name(name), m_calls(calls)
+    {
+    }
+    void Open() override
+    {
+        m_calls.push_back(m_name + ".Open");
+    }
+    bool TryReadNext(std::uint16_t&, std::uint8_t&, const std::uint8_t*&) override
+    {
+        m_calls.push_back(m_name + ".TryReadNext");
+        return false;
+    }
+    void Close() override
+    {
+        m_calls.push_back(m_name + ".Close");
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
 
 // A header stream of the given parameters, inverted.
 struct CHeaderStream
@@ -53,7 +80,8 @@
 
 // Opens the reader, drains it and closes it, collecting (address, number) pairs; for each record
 // it also checks that the first inverted header byte is the bitwise complement of the number, e.g.
-// number 7 must come with 0xF8.
+// number 7 must come with 0xF8, and that the header's safety address field, low byte first, is the
+// complement of the address, e.g. address 2 must come with 0xFFFD.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> ReadAll(Param::CInvertedAdditionalParameterHeaderReader& reader)
 {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> records;
@@ -64,6 +92,9 @@
     while (reader.TryReadNext(sadr, number, invertedHeader))
     {
         EXPECT_EQ(static_cast<std::uint8_t>(~number), invertedHeader[0]);
+        const std::uint8_t* field =
+            invertedHeader + Param::CComputedInvertedAdditionalParameterHeaderReader::ms_SafetyAddressOffset;
+        EXPECT_EQ(static_cast<std::uint16_t>(~sadr), static_cast<std::uint16_t>(field[0] | (field[1] << 8)));
         records.emplace_back(sadr, number);
     }
     reader.Close();
@@ -79,13 +110,54 @@
     Param::CComputedInvertedAdditionalParameterHeaderReader machineOptions;
     const std::uint8_t options[76] = {1};
     machineOptions.SetAdditionalParameter(1u, 2u, 1234u, 76u, options);
-    Param::CComputedInvertedAdditionalParameterHeaderReader extendedMachineOptions; // no file: nothing to deliver
+    // The same number as the machine options: only the safety address tells the two headers apart.
+    Param::CComputedInvertedAdditionalParameterHeaderReader extendedMachineOptions;
+    extendedMachineOptions.SetAdditionalParameter(2u, 2u, 1234u, 76u, options);
     CHeaderStream loadable({Parameter(9u, 16u)});
     Param::CAppendingInvertedAdditionalParameterHeaderReader reader(application.m_inverted, machineOptions,
                                                                     extendedMachineOptions, loadable.m_inverted);
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{5u, 1u}, {4u, 7u}, {1u, 2u}, {9u, 16u}};
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+        {5u, 1u}, {4u, 7u}, {1u, 2u}, {2u, 2u}, {9u, 16u}};
     EXPECT_EQ(expected, ReadAll(reader));
     EXPECT_EQ(expected, ReadAll(reader)) << "Close() closed all four, so a second pass opens them again";
+}
+
+TEST(CAppendingInvertedAdditionalParameterHeaderReader, UnsetOptionsArePassedOverInEitherPosition)
+{
+    CHeaderStream application({Parameter(5u, 1u), Parameter(4u, 7u)});
+    Param::CComputedInvertedAdditionalParameterHeaderReader setOptions;
+    const std::uint8_t options[76] = {1};
+    setOptions.SetAdditionalParameter(1u, 2u, 1234u, 76u, options);
+    Param::CComputedInvertedAdditionalParameterHeaderReader unsetOptions; // no file: nothing to deliver
+    CHeaderStream loadable({Parameter(9u, 16u)});
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{5u, 1u}, {4u, 7u}, {1u, 2u}, {9u, 16u}};
+    Param::CAppendingInvertedAdditionalParameterHeaderReader unsetThird(application.m_inverted, setOptions,
+                                                                        unsetOptions, loadable.m_inverted);
+    EXPECT_EQ(expected, ReadAll(unsetThird));
+    Param::CAppendingInvertedAdditionalParameterHeaderReader unsetSecond(application.m_inverted, unsetOptions,
+                                                                         setOptions, loadable.m_inverted);
+    EXPECT_EQ(expected, ReadAll(unsetSecond));
+}
+
+TEST(CAppendingInvertedAdditionalParameterHeaderReader, OpenReadAndCloseReachAllFourInOrder)
+{
+    std::vector<std::string> calls;
+    CCallRecordingReader a("A", calls);
+    CCallRecordingReader b("B", calls);
+    CCallRecordingReader c("C", calls);
+    CCallRecordingReader d("D", calls);
+    Param::CAppendingInvertedAdditionalParameterHeaderReader reader(a, b, c, d);
+    reader.Open();
+    EXPECT_EQ((std::vector<std::string>{"A.Open", "B.Open", "C.Open", "D.Open"}), calls);
+    calls.clear();
+    std::uint16_t sadr = 0;
+    std::uint8_t number = 0;
+    const std::uint8_t* invertedHeader = nullptr;
+    EXPECT_FALSE(reader.TryReadNext(sadr, number, invertedHeader));
+    EXPECT_EQ((std::vector<std::string>{"A.TryReadNext", "B.TryReadNext", "C.TryReadNext", "D.TryReadNext"}), calls);
+    calls.clear();
+    reader.Close();
+    EXPECT_EQ((std::vector<std::string>{"A.Close", "B.Close", "C.Close", "D.Close"}), calls);
 }
 
 TEST(CAppendingInvertedAdditionalParameterHeaderReader, AllEmptyEndsAtOnce)
